When dictionary files are loaded without asking for a report, any problem found with them is dropped. A wrong folder gives empty texts in silence, so a benchmark can measure nothing and still look healthy. Such a load should name on standard error each file that could not be read, with a likely reason, and each file read at LF. Loads that take a report should print nothing new.

`load_dictionary_texts` takes an optional `LoadReport*`. When it is null, the loop hands `load_text` a local `LoadReport` called `ignored`, which fills up like any other and is then destroyed on return. The information about missing files and LF line ends therefore exists at that moment, but nobody gets to see it. Several programs call the function this way: the core benchmark, the memory probe, the word accuracy check and the conversion fuzzer all pass only a folder. With a mistyped folder they work on empty texts, and nothing from the loader explains why.

I keep the local report, rename it `own`, and print it to `stderr` after the loop only when `report` is null. Printing in every case would be simpler, but a caller that passes a report has taken charge of the problems. The command line does so, and it would risk saying everything twice. Requiring a report would break the callers that pass only a folder. The texts, the order of loading and what goes into a caller's report all stay as they are.

A bare path says little, because `LoadReport::unreadable` covers a missing file, something that is no regular file, a file over `kMaxDictionaryFileBytes` and a file that cannot be opened. The report has no field for the reason, so I work it out when printing, from `std::filesystem::status` and `file_size`. Both calls use the `std::error_code` overloads, so a failing query does not throw. The not-found case has to be tested before the regular-file check, since a missing file is not a regular file either. The size counts only if `file_size` succeeded, because its failure value is the largest `std::uintmax_t` and would otherwise pass for a huge file. The file could change between loading and this check, in which case the reason may be off, but the path is still right.

Take a folder `/tmp/none` that does not exist, with the default kinds. Today the call returns three empty texts and prints nothing. With the change it returns the same texts and prints three lines, the first being `/tmp/none/img/1.jpg: no such file`. If instead `img/2.jpg` is readable but its lines end in LF alone, today that goes unmentioned, and afterwards one line says that the file was read at LF. I format the path through `u8string()` because the narrow `string()` can fail on Windows for characters outside the active code page.

A test should capture standard error and pin three things: a load from an empty folder without a report names the three files, the same load with a report prints nothing and lists them in `unreadable`, and a folder of sound CR LF files prints nothing either way. A directory in the place of one file would cover the reason for something that is not a regular file. I still have to check whether any other caller without a report relies on a quiet standard error, though that is probably not the case.

@@ -1,8 +1,10 @@
 #include "core/dictionary/dictionary_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/dictionary/dictionary_excerpt.h"
 #include "core/text/cp936.h"
@@ -25,6 +27,31 @@
     }
   }
   return records;
+}
+
+// Why a file could not be read, as far as the system tells now that reading it has failed.
+const char* why_unreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (!std::filesystem::status_known(status)) return "cannot be accessed";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kMaxDictionaryFileBytes) return "too large for a dictionary file";
+  return "cannot be read";
+}
+
+void print_problem(const std::filesystem::path& path, const char* problem) {
+  const std::u8string name = path.u8string();
+  std::fprintf(stderr, "%s: %s\n", reinterpret_cast<const char*>(name.c_str()), problem);
+}
+
+// For a caller that takes no report: the problems go to standard error, one line each.
+void print_report(const LoadReport& report) {
+  for (const std::filesystem::path& path : report.unreadable)
+    print_problem(path, why_unreadable(path));
+  for (const std::filesystem::path& path : report.read_at_lf)
+    print_problem(path, "no line ends in CR LF, lines read at LF");
 }
 
 std::u16string load_text(Kind kind, const std::filesystem::path& path,
@@ -77,11 +104,12 @@
   }
   std::sort(files.begin(), files.end(),
             [](const KindRow* a, const KindRow* b) { return std::strcmp(a->file, b->file) < 0; });
-  LoadReport ignored;
+  LoadReport own;
   DictionaryTexts texts;
   for (const KindRow* row : files) {
-    texts[row->kind] = load_text(row->kind, folder / row->file, only, report ? *report : ignored);
+    texts[row->kind] = load_text(row->kind, folder / row->file, only, report ? *report : own);
   }
+  if (!report) print_report(own);
   return texts;
 }
 
